The camera object is harder to read than its job warrants. Its constructor mixes three things: finding the device, wiring the capture session, and the rules for which frames and errors are passed on, which sit inside inline callbacks. The camera and the sink are also heap allocated, only so that they can be missing when the system has no video input. Please make the constructor read as plain setup, give the forwarding rules a place of their own, and let the members say directly that they may be absent. Signals, properties and behaviour must stay as they are.

The constructor asks `QMediaDevices` for the default video input and returns early if there is none. Otherwise it allocates a `QCamera` and a `QVideoSink`, hands both to `m_session`, and connects two lambdas. The first lambda decides which frames become `frameReady`, and the second decides which errors become `errorOccurred`. These rules are the substance of the class, yet they are nested inside `connect` calls in the middle of the setup code.

The two `std::unique_ptr` members add a smaller awkwardness. In these lines nothing transfers ownership of the camera or the sink, and neither is used through a base class. The only thing the pointers provide is a null state for a machine without a camera, which `isAvailable()` tests with `m_camera != nullptr`. A reader has to work out that the allocation stands for "may be absent".

`std::optional` states exactly that, and it suits these types: `emplace` constructs the object in place, so it does not matter that a `QObject` can be neither copied nor moved. `emplace` also returns a reference, so the constructor can name `camera` and `sink` once and pass their addresses to the session and to `connect`, with no repeated `get()`. The language version is no obstacle, because `QMediaCaptureSession` belongs to Qt 6, which already requires C++17.

I considered making both objects plain members. For the sink that would mean creating one even when there is no device, and for the camera it would mean a `QCamera` built from a null `QCameraDevice`, whose behaviour I would then have to rely on. Parenting them to `this` is worse still: Qt deletes children in the `QObject` base destructor, after `m_session` is already gone. Optional members keep the present early return meaningful, since nothing is built on that path.

The order of destruction deserves care. `m_session` is declared before the camera and the sink, so it is destroyed after both, while `~MultimediaCamera()` calls `stop()` before any member goes away. Keeping the declaration order preserves this with optionals just as with the smart pointers. The order looks accidental at present, so I want a short comment on the members explaining it.

For the callbacks, two private member functions, `forwardFrame` and `forwardError`, take over the lambda bodies with the same conditions in the same order. Both connections already use `this` as the context object, so connecting to member functions of `this` keeps the same receiver and the same automatic connection type. If the multimedia backend delivers a frame from another thread, which it probably may, the call is still queued to the thread of this object. Both connections still end when this object is destroyed.

Take a machine with no camera. `device.isNull()` is true, the constructor returns, `m_camera` is a null pointer and `isAvailable()` gives false. With the optional, `m_camera` holds no value, `has_value()` is false, and the result is the same. `isActive()` needs no change, because `m_camera && m_camera->isActive()` is valid for an optional too and still short-circuits to false. The same holds for the `if (m_camera)` style of check elsewhere in the class.

Now take the signals. An invalid frame returns before `toImage()` is called, today and afterwards. A valid frame whose conversion yields a null image emits nothing in either form, and a valid frame that converts to a 640 by 480 image emits `frameReady` once with that image. On the error side, `QCamera::NoError` stays silent, while `QCamera::CameraError` with the text "device busy" emits `errorOccurred` with "device busy". The signal signatures and the two properties are untouched, so code that finds them by name through the meta-object system has nothing to adapt to.

The include of `<memory>` gives way to `<optional>`, as the two members and the two `make_unique` calls are what need it. A test should pin down that, without a video input, `available` and `active` are both false and that destroying the object is safe. Where a camera exists, it should check that `available` is true, that starting leads to non-null images through `frameReady`, and that deleting the object while the camera is active is clean. That last case matters most, because it exercises the destruction order that the new comment describes.

@@ -12,7 +12,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,25 +27,16 @@
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull())
             return;
-        m_camera = std::make_unique<QCamera>(device);
-        m_sink = std::make_unique<QVideoSink>();
-        m_session.setCamera(m_camera.get());
-        m_session.setVideoSink(m_sink.get());
-        connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-            if (!frame.isValid())
-                return;
-            const QImage image = frame.toImage();
-            if (!image.isNull())
-                Q_EMIT frameReady(image);
-        });
-        connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
-            if (error != QCamera::NoError)
-                Q_EMIT errorOccurred(text);
-        });
+        QCamera &camera = m_camera.emplace(device);
+        QVideoSink &sink = m_sink.emplace();
+        m_session.setCamera(&camera);
+        m_session.setVideoSink(&sink);
+        connect(&sink, &QVideoSink::videoFrameChanged, this, &MultimediaCamera::forwardFrame);
+        connect(&camera, &QCamera::errorOccurred, this, &MultimediaCamera::forwardError);
     }
     ~MultimediaCamera() override { stop(); }
 
-    bool isAvailable() const { return m_camera != nullptr; }
+    bool isAvailable() const { return m_camera.has_value(); }
     bool isActive() const { return m_camera && m_camera->isActive(); }
     Q_INVOKABLE void start()
     {
@@ -63,9 +54,28 @@
     void errorOccurred(const QString &message);
 
 private:
+    // Passes a frame on as an image; a frame that gives no image is dropped.
+    void forwardFrame(const QVideoFrame &frame)
+    {
+        if (!frame.isValid())
+            return;
+        const QImage image = frame.toImage();
+        if (!image.isNull())
+            Q_EMIT frameReady(image);
+    }
+
+    // Passes on the text of a real error.
+    void forwardError(QCamera::Error error, const QString &text)
+    {
+        if (error != QCamera::NoError)
+            Q_EMIT errorOccurred(text);
+    }
+
+    // The session comes first, so that it outlives the camera and the sink it points to. Those
+    // two are absent when the system has no video input.
     QMediaCaptureSession m_session;
-    std::unique_ptr<QCamera> m_camera;
-    std::unique_ptr<QVideoSink> m_sink;
+    std::optional<QCamera> m_camera;
+    std::optional<QVideoSink> m_sink;
 };
 
 } // namespace
